The scheduler tests raise an interrupt only before the main loop or a sleep begins. In real use it comes from the polling thread while the scheduler is already asleep, and nothing checks that. Add coverage for an interrupt that arrives mid-sleep: the ticks reported, one handler call per interrupt, and a waiting task that becomes due neither early nor never. Also cover what a running loop does with a task's result: a positive one sets the next run, and zero takes the task out of the table. Existing checks stay as they are.

The header of the scheduler internals says that interrupt_relay is registered with the transport and runs on the polling thread. The normal situation is therefore a scheduler thread that is already asleep when another thread signals the interrupt event. The tests should exercise that situation, because it is where timing mistakes would show.

The present checks near sleepForNTicks expect 0 ticks from a sleep that starts with the event signalled. The handler case beside it relies on the same state: its comment says that the event stays signalled, so the loop comes back at once. Both are useful, but in both of them the sleep has no time to elapse. An implementation that returned 0 for every interrupted sleep, or the full requested count, could be wrong without these checks noticing the first of the two.

The contract is explicit about the missing part. sleepForNTicks returns the whole ticks that elapsed, fewer than requested when an event ended the wait. So I start a thread that waits 200 ms and then calls interrupt_relay, while the test thread sleeps for 1000 ticks. The result must be above 0, below 1000, and its value times 10 ms must not exceed the time measured around the call.

I do not expect exactly 20 ticks there. The two threads start at slightly different moments, and a busy machine can delay either of them, so an exact number would make the test fragile. The upper limit taken from the measured time is safe, because the clock is read before the thread is created and again after the sleep returns. If the sleep is interrupted after 205 ms, a correct result is 20, and 200 ms is within the measured time. A result of 0 or 1000 fails. A second sleep must then return 0, since only the loop resets the event.

The more important consequence is in the loop itself. When an interrupt cuts a sleep short, the waiting tasks must be credited with the ticks that passed, no more and no fewer. Crediting the whole planned sleep makes a task run early. Crediting nothing lets a steady stream of interrupts postpone the task for ever. The existing check of 30 * 10ms covers a loop that nobody interrupts, so neither mistake would be caught by it.

One test can catch both mistakes. I add stop_when_due with a countdown of 50 and raise an interrupt each time the loop has not ended within 45 ms. Each interrupted sleep then yields about 4 whole ticks, so the loop needs roughly 13 rounds. The lower bound is 500 ms, because rounding down to whole ticks can delay the task but never hasten it. If the full 50 ticks were credited at the first interrupt, the loop would end after about 45 ms and break that bound. If nothing were credited, the task would never be due, and the 5 s limit inside the waiting loop would fail the test.

That limit is generous on purpose. Even if a slow machine left only one whole tick per round, 50 rounds of 45 ms come to 2.25 s. I considered a tight upper bound such as 700 ms, but it would measure the machine rather than the scheduler. LoopRunner stops a loop that is still running through rpc_shutdown in its destructor, so an assertion that leaves the test early does not hang it.

The handler needs its own test. The public header says that a user event handler returns nonzero to be called again, so one that returns 0 should be called once for each interrupt. I raise three interrupts one after another against a loop with an empty table. Before each one, the test pauses for 100 ms and checks that the count has not moved since the last call, and it does the same after the third. A loop that failed to reset the event would call the handler many times during such a pause.

The pause has a second purpose. The order in which the loop resets the event and calls the handler is an internal matter, and an interrupt raised while the handler is still running might merge with the one being served. Waiting until the count is reached and then pausing keeps the interrupts apart, so the test does not depend on that order. Merged interrupts are a separate question, and I leave them out because the contract does not promise anything about them.

To wait for a count that another thread raises, I want a small polling helper with a time limit rather than a fixed sleep. calls_reach reads g_calls, which holds atomics, and gives up at its deadline. A condition variable would be quicker to respond, but every counting task would then have to signal it, which is too much machinery here. The counting handler uses index 7 of g_calls, so its count stays separate from those of the tasks in the same test.

Task results inside a running loop are the other half. The public header states that a task returns the ticks until its next run, and 0 to be removed. The nearby test covers a negative result, which runs the task again without a wait. I add a task that starts with a countdown of 3, returns 3 twice and then returns 0, together with a neighbour that is due after 50 ticks.

The neighbour makes the check exact without reading a clock. The loop sleeps 3 ticks before each of the three runs, so 9 ticks have passed at the third run and the neighbour's countdown must be 50 - 9 = 41. If the loop took the second and third runs at once, ignoring the 3, the countdown would still be 47. If a result of 0 left the task in the table, occupied_slots would return 1 after the loop, and probably the task would also run more than three times before the neighbour ends the loop.

Both tests end through the same neighbour, stop_when_due, which counts its call, shuts the loop down and returns 0. Sharing it between them is safe because each TEST runs in a process of its own, as the comment at the top says. That also matters for rpc_shutdown, which clears the running flag for the life of the library. The table is read only by the task itself, on the scheduler thread, or after ended_within has succeeded, which respects the rule that task_slot belongs to the scheduler thread or to a test with no loop running.

The only other thing needed is the thread header, since the test now creates a std::thread itself and should not depend on loop_runner.h to bring it in. No existing expectation has to change, and nothing outside the tests is affected. The cost is somewhat more than a second of extra run time, most of it deliberate waiting: about 200 ms for the interrupted sleep, 400 ms for the handler's pauses, 500 ms for the results test, and a little over 500 ms for the interrupted countdown.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,25 @@
     return 0;
 }
 
+// A user event handler that counts its calls and asks for no further one.
+int counting_handler()
+{
+    ++g_calls[7];
+    return 0;
+}
+
+// Waits until the loop's thread has brought a count up to n.
+bool calls_reach(int index, int n, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (g_calls[index] < n) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class RemcallScheduler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +193,30 @@
     EXPECT_GE(Clock::now() - start, 30 * 10ms);
 }
 
+// Interrupts cut the sleep short again and again; the ticks slept so far
+// still count, so the task is due neither early nor never.
+int16_t stop_when_due()
+{
+    ++g_calls[1];
+    rpc_shutdown();
+    return 0;
+}
+
+TEST_F(RemcallScheduler, InterruptsNeitherHastenNorRestartACountdown)
+{
+    sched_set_user_event_handler(counting_handler);
+    ASSERT_EQ(sched_add_task(stop_when_due, 50), 0);
+    const auto start = Clock::now();
+    LoopRunner loop;
+    while (!loop.ended_within(45ms)) {
+        ASSERT_LT(Clock::now() - start, 5s);
+        remcall::interrupt_relay();
+    }
+    EXPECT_GE(Clock::now() - start, 50 * 10ms);
+    EXPECT_EQ(g_calls[1], 1);
+    EXPECT_GT(g_calls[7], 0);
+}
+
 // A negative result runs the task again on the very next pass, no wait.
 int16_t negative_three_times()
 {
@@ -191,6 +235,29 @@
     ASSERT_TRUE(loop.ended_within(2s));
     EXPECT_EQ(g_calls[0], 3);
     EXPECT_EQ(g_calls[1], 0);
+}
+
+// Runs after 3, 6 and 9 ticks, then leaves the table; the neighbour's
+// countdown tells the ticks that passed.
+std::atomic<int> g_neighbour_countdown{-999};
+int16_t three_runs_then_leave()
+{
+    if (++g_calls[0] < 3)
+        return 3;
+    g_neighbour_countdown = countdown_of(stop_when_due);
+    return 0;
+}
+
+TEST_F(RemcallScheduler, PositiveResultSetsTheNextRunAndZeroRemovesTheTask)
+{
+    ASSERT_EQ(sched_add_task(three_runs_then_leave, 3), 0);
+    ASSERT_EQ(sched_add_task(stop_when_due, 50), 0);
+    LoopRunner loop;
+    ASSERT_TRUE(loop.ended_within(5s));
+    EXPECT_EQ(g_calls[0], 3);
+    EXPECT_EQ(g_neighbour_countdown.load(), 50 - 3 * 3);
+    EXPECT_EQ(occupied_slots(three_runs_then_leave), 0);
+    EXPECT_EQ(g_calls[1], 1);
 }
 
 TEST_F(RemcallScheduler, SleepOfNoTicksReturnsAtOnce)
@@ -214,6 +281,23 @@
     EXPECT_EQ(remcall::sleepForNTicks(1000), 0);
 }
 
+TEST_F(RemcallScheduler, InterruptDuringASleepReturnsTheWholeTicksSlept)
+{
+    const auto start = Clock::now();
+    std::thread board([] {
+        std::this_thread::sleep_for(200ms);
+        remcall::interrupt_relay();
+    });
+    const int16_t slept = remcall::sleepForNTicks(1000);
+    const auto elapsed = Clock::now() - start;
+    board.join();
+    // No exact count: the two threads need not start together.
+    EXPECT_GT(slept, 0);
+    EXPECT_LT(slept, 1000);
+    EXPECT_LE(slept * 10ms, elapsed);
+    EXPECT_EQ(remcall::sleepForNTicks(1000), 0);
+}
+
 // The handler asks to be called again once; the event stays signalled, so
 // the loop (with an empty table, a 32767-tick sleep) comes back at once.
 int handler_twice()
@@ -231,6 +315,21 @@
     LoopRunner loop;
     ASSERT_TRUE(loop.ended_within(2s));
     EXPECT_EQ(g_calls[0], 2);
+}
+
+// The pauses keep the interrupts apart and leave time for a call too many.
+TEST_F(RemcallScheduler, InterruptsDuringSleepCallTheHandlerOnceEach)
+{
+    sched_set_user_event_handler(counting_handler);
+    LoopRunner loop;
+    for (int n = 1; n <= 3; ++n) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(g_calls[7], n - 1);
+        remcall::interrupt_relay();
+        ASSERT_TRUE(calls_reach(7, n, 2s));
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_calls[7], 3);
 }
 
 TEST_F(RemcallScheduler, ShutdownEndsSleepingLoopAndLaterLoopsReturnAtOnce)
